The SNMP source tests check most numeric settings well away from their limits. A jitter of 300 is refused but 256 is never tried, and the timeout floor of 1000 is checked with 200 but not with 999. A limit that is off by a little would go unnoticed, and it decides how often devices are polled. Please pin the port and poll numbers close to their limits when they are read, refused, written, handed to timers and described in the schema. Also make clear that out-of-range poll values are adjusted for use but stored as given.

The numeric settings of an SNMP source pass through several stages: a reader that checks them against the width of their field, a record that stores them, a writer, the effective_ getters that timers and batching use, and a schema that states the bounds. Each stage already has a table or a block of checks here, so what is missing is the choice of values. The present rows tend to pick numbers that are clearly inside or clearly outside a limit, and such rows cannot tell the right limit from one that is slightly wrong.

The poll getters show this best. The rows give timeout_ms as 0, 200, 2000 and 5000, with expected results of 1000, 1000, 2000 and 5000. Suppose effective_timeout_ms raised only values below 900. Then 0 and 200 would still become 1000, the other two would pass through, and every one of those rows would agree. A timeout of 999 would come back as 999, although the header promises at least 1000. With a row for 999 that expects 1000, that mistake fails at once.

Jitter has the same weakness at its upper end. The rows use 150 and 255, both expected as 100, beside 10, which stays 10. A cap that started at 120 would satisfy all of them and let 101 through. I therefore want 99, 100 and 101 in the table, expecting 99, 100 and 100. The timeout gets 999, 1000 and 1001 in the same three rows, expecting 1000, 1000 and 1001, so one small group covers both limits from each side.

The interval and the batch size have a floor of 1, so 0 and 1 are the values that matter there, and 2 shows that the floor does not round anything else up. The header describes no upper bound for these two or for the timeout. One row with values just above 32 bits, such as 4294967296, checks that the getters neither cap nor truncate them. I give the three fields different large numbers so that a getter returning the wrong member would also be caught.

On the reading side, the error table has a row for a jitter_pct of 300, with the message that the integer does not fit u8, and a row for retries of -1. The first refused jitter is 256, and it is also the more dangerous number, because the unsigned codec converts to the narrow type after its range check. If the check let 256 pass, the conversion would store 0, and the source would silently poll without jitter. I expect 256 to fail with the integer quoted and u8 named, in the same words as the row for 300.

For retries the matching value is 4294967296, one more than a u32 holds. For ports it is 65536, and I check that on an include, because an include has its own optional port. A negative number deserves a row for the other unsigned poll fields too. The expected messages end in u64 for the interval and the timeout, and in usize for max_oids_per_request, whose neighbouring row for 1.5 already shows that name. The u64 text is what the codec gives a plain 64-bit field, and I take it that neither of those two fields uses a special codec.

The accepted side belongs in the table of fields. Port 0 and port 65535 should both be read on an include, and port 0 on the source as well, since the reader checks the width and does not judge whether a port is usable. Retries should be read at 0 and at 4294967295, and jitter_pct at 255. The 64-bit fields get values above 32 bits, which shows that no narrower type sits between the text and the record.

I do not go up to the largest u64. How a number of that size is scanned from YAML text, JSON text and a parsed JSON value is a matter for the number readers, which serve all records and probably have tests of their own. For this record the useful fact is that the fields are wider than u32, and a value just past u32 is enough to prove it. It also stays well inside a signed 64-bit integer, so all three input forms handle it in the ordinary way.

Writing needs rows of its own because zero and absence are easy to confuse. The row for a jitter of 10 shows a present value, but a writer that tested for a non-zero value instead of a present one would pass it as well. A poll block with 0 in all five fields must be written with all five keys, including jitter_pct. The same holds for an include whose port is 0. The loop over this table also reads each record back through every form, so these rows check the complete round trip without further code.

There is also a property that no single table expresses. The limits are applied by the getters, while the record and its written form keep what the file says. If someone moved the clamping into the reader, the getter table would still pass, because it builds its records directly. A saved file would then contain numbers that its owner never wrote. So I want one test that reads a poll block with interval 0, timeout 999, batch size 0 and jitter 101, checks the getters, and then checks the stored and written values.

For that input the getters must give 1, 1000, 1 and 100, while the record still holds 0, 999, 0 and 101, and the JSON value shows those same stored numbers. I compare the first two against kMinIntervalSecs and kMinTimeoutMs, because the promise is that the getters use the declared minimum. The table keeps its plain literals, so changing a constant would still fail there. Running this over all three input forms costs little and covers the reader fully.

A jitter of 0 and an absent jitter form a second pair worth stating in one test. Both give 0 to a timer, yet they are different records: one is written with a key and the other without, and debug text shows Some(0) for one and None for the other. An implementation that folded the two together would look harmless in polling but would change a saved file. Keeping this apart from the clamping test means that a failure names the behaviour that broke.

The schema should agree with the reader about the bounds. The maximum of jitter_pct is already checked as 2.55E2, but the include's port is checked near that place only for its type list and for having no default, so I add its maximum of 6.5535E4. The unsigned codec states a maximum only for types of at most two bytes. The interval, the timeout and retries should therefore have none, and a short loop can check that. I leave max_oids_per_request out of the loop, because its schema comes from a separate function.

The existing tables are the right home for most of this. A separate parametrised suite for limits would repeat the wrapping, the choice of forms and the message checks, and would split the facts about one field over two places. One awkward point is the getter loop, where a failing check does not say which row it came from. With more rows that differ by 1, this becomes a real nuisance, so each iteration carries the debug text of its poll settings as a trace. The production code stays as it is, since every expectation follows from the codecs and the limits declared in the header.

@@ -127,6 +127,22 @@
       {R"("poll": {"interval_secs": 0, "timeout_ms": 1, "max_oids_per_request": 0, "jitter_pct": 150})",
        with([](auto& s) { s.poll = {0, 1, 2, 0, 150}; })},
       {R"("poll": {"jitter_pct": 0})", with([](auto& s) { s.poll.jitter_pct = 0; })},
+      // The ends of each width are read as they stand. The first value past each end is refused in
+      // the error table.
+      {R"("port": 0, "includes": [{"target": "lo", "port": 0}, {"target": "hi", "port": 65535}])",
+       with([](auto& s) {
+         s.port = 0;
+         s.includes = {{"lo", 0, std::nullopt, std::nullopt}, {"hi", 65535, std::nullopt, std::nullopt}};
+       })},
+      {R"("poll": {"retries": 0, "jitter_pct": 255})", with([](auto& s) {
+         s.poll.retries = 0;
+         s.poll.jitter_pct = 255;
+       })},
+      {R"("poll": {"retries": 4294967295})", with([](auto& s) { s.poll.retries = 4294967295; })},
+      // Values past 32 bits, each different, so that neither a narrower type nor a mixed-up field
+      // goes unnoticed.
+      {R"("poll": {"interval_secs": 4294967296, "timeout_ms": 4294967297, "max_oids_per_request": 4294967298})",
+       with([](auto& s) { s.poll = {4294967296, 4294967297, 2, 4294967298, std::nullopt}; })},
       {R"("poll": {"jitter_pct": null})", SnmpSourceConfig{}},
       {R"("identifier": "mine")", with([](auto& s) { s.identifier = "mine"; })},
       {R"("credentials": {})", SnmpSourceConfig{}},
@@ -261,6 +277,16 @@
       {R"("oids": "1.3.6")", "invalid type: string \"1.3.6\", expected a sequence"},
       {R"("poll": {"jitter_pct": 300})", "invalid value: integer `300`, expected u8"},
       {R"("poll": {"retries": -1})", "invalid value: integer `-1`, expected u32"},
+      // The first value past each end. Converted without a check, 256 would become a jitter of 0
+      // and 65536 a port of 0.
+      {R"("includes": [{"target": "a", "port": 65536}])", "invalid value: integer `65536`, expected u16"},
+      {R"("port": -1)", "invalid value: integer `-1`, expected u16"},
+      {R"("poll": {"jitter_pct": 256})", "invalid value: integer `256`, expected u8"},
+      {R"("poll": {"jitter_pct": -1})", "invalid value: integer `-1`, expected u8"},
+      {R"("poll": {"retries": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"("poll": {"interval_secs": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"("poll": {"timeout_ms": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"("poll": {"max_oids_per_request": -1})", "invalid value: integer `-1`, expected usize"},
       {R"("poll": {"max_oids_per_request": 1.5})", "invalid type: floating point `1.5`, expected usize"},
       {R"("poll": [1, 2, 3, 4, 5, 6])", "invalid length 6, expected 5 elements in sequence", kJsonForms},
       {R"("poll": null)", "expected struct SnmpPollConfig"},
@@ -317,6 +343,17 @@
        R"({"v3":{"username":"ops","context_engine_id":"80003a8c04"}})"},
       {with([](auto& s) { s.poll.jitter_pct = 10; }), "poll",
        R"({"interval_secs":60,"timeout_ms":2000,"retries":2,"max_oids_per_request":20,"jitter_pct":10})"},
+      // A present 0 is a value and not an absence, so its key is written, for jitter_pct and for
+      // the port of an include alike.
+      {with([](auto& s) { s.poll = {0, 0, 0, 0, 0}; }), "poll",
+       R"({"interval_secs":0,"timeout_ms":0,"retries":0,"max_oids_per_request":0,"jitter_pct":0})"},
+      {with([](auto& s) { s.poll = {4294967296, 4294967297, 4294967295, 4294967298, 255}; }), "poll",
+       R"({"interval_secs":4294967296,"timeout_ms":4294967297,"retries":4294967295,)"
+       R"("max_oids_per_request":4294967298,"jitter_pct":255})"},
+      {with([](auto& s) {
+         s.includes = {{"lo", 0, std::nullopt, std::nullopt}, {"hi", 65535, std::nullopt, std::nullopt}};
+       }),
+       "includes", R"([{"target":"lo","port":0},{"target":"hi","port":65535}])"},
       {with([](auto& s) { s.oids = {plain("1.3.6.1"), named("cpu", "1.3.6.2")}; }), "oids",
        R"(["1.3.6.1",{"name":"cpu","oid":"1.3.6.2"}])"},
       {with([](auto& s) { s.index = "n"; }), "index", R"("n")"},
@@ -510,13 +547,59 @@
       {{60, 2000, 2, 20, 10}, 60, 2000, 20, 10},
       {{5, 5000, 0, 45, 150}, 5, 5000, 45, 100},
       {{5, 5000, 0, 45, 255}, 5, 5000, 45, 100},
+      // One below, at and one above the limits of the timeout and the jitter, together with the
+      // smallest intervals and batch sizes that pass unchanged.
+      {{1, 999, 2, 1, 99}, 1, 1000, 1, 99},
+      {{2, 1000, 2, 2, 100}, 2, 1000, 2, 100},
+      {{1, 1001, 2, 1, 101}, 1, 1001, 1, 100},
+      // Only the jitter has an upper limit; the other values pass whole, past 32 bits too.
+      {{4294967296, 4294967297, 2, 4294967298, 1}, 4294967296, 4294967297, 4294967298, 1},
   };
   for (const auto& c : cases) {
+    // Names the row, since several of them differ by 1 only.
+    SCOPED_TRACE(serde::debug_text(c.poll));
     EXPECT_EQ(c.poll.effective_interval_secs(), c.interval);
     EXPECT_EQ(c.poll.effective_timeout_ms(), c.timeout);
     EXPECT_EQ(c.poll.effective_max_oids_per_request(), c.per_request);
     EXPECT_EQ(c.poll.effective_jitter_pct(), c.jitter);
   }
+}
+
+TEST(SnmpPollLimits, TheRecordAndItsWrittenFormsKeepTheGivenValues) {
+  // The limits belong to the getters. Were they applied while reading, a saved file would hold
+  // numbers that nobody wrote into it.
+  const std::string entry =
+      R"({"type": "snmp", "poll": {"interval_secs": 0, "timeout_ms": 999, "retries": 0, )"
+      R"("max_oids_per_request": 0, "jitter_pct": 101}})";
+  for (Form f : kAllForms) {
+    SCOPED_TRACE(form_name(f));
+    const SnmpSourceConfig s = entry_of<SnmpSourceConfig>(f, entry);
+    EXPECT_EQ(s.poll.effective_interval_secs(), SnmpPollConfig::kMinIntervalSecs);
+    EXPECT_EQ(s.poll.effective_timeout_ms(), SnmpPollConfig::kMinTimeoutMs);
+    EXPECT_EQ(s.poll.effective_max_oids_per_request(), 1u);
+    EXPECT_EQ(s.poll.effective_jitter_pct(), 100);
+
+    EXPECT_EQ(s.poll, (SnmpPollConfig{0, 999, 0, 0, 101}));
+    const boost::json::value v = serde::to_value(s);
+    EXPECT_EQ(boost::json::serialize(v.at("poll")),
+              R"({"interval_secs":0,"timeout_ms":999,"retries":0,"max_oids_per_request":0,"jitter_pct":101})");
+    SourceConfig m;
+    m.entries["d"] = s;
+    expect_round_trip(m);
+  }
+}
+
+TEST(SnmpPollLimits, ZeroJitterActsAsAbsentButStaysDistinct) {
+  const SnmpSourceConfig zero = with([](auto& s) { s.poll.jitter_pct = 0; });
+  const SnmpSourceConfig absent;
+  // A timer sees no difference between the two.
+  EXPECT_EQ(zero.poll.effective_jitter_pct(), 0);
+  EXPECT_EQ(absent.poll.effective_jitter_pct(), 0);
+  // The record, its JSON text and its debug text all do.
+  EXPECT_NE(zero, absent);
+  EXPECT_NE(serde::to_json(zero), serde::to_json(absent));
+  EXPECT_NE(serde::debug_text(zero).find("jitter_pct: Some(0)"), std::string::npos);
+  EXPECT_NE(serde::debug_text(absent).find("jitter_pct: None"), std::string::npos);
 }
 
 TEST(SnmpSchema, DefinitionsOfTheSourceRecords) {
@@ -565,6 +648,8 @@
   // An optional number lists null as a second type, in line with the reader accepting "port":
   // null.
   EXPECT_EQ(json(inc.at("properties").at("port").at("type")), R"(["integer","null"])");
+  // The same upper bound as the reader's: 65535 is read and 65536 refused.
+  EXPECT_EQ(json(inc.at("properties").at("port").at("maximum")), "6.5535E4");
 
   const auto& oid = defs.at("SnmpOidConfig").as_object();
   const auto& any = oid.at("anyOf").as_array();
@@ -585,6 +670,10 @@
   EXPECT_EQ(poll.at("jitter_pct").at("format"), "uint8");
   EXPECT_EQ(json(poll.at("jitter_pct").at("maximum")), "2.55E2");
   EXPECT_FALSE(poll.at("jitter_pct").as_object().contains("default"));
+  // Only the 8 and 16 bit widths state their upper bound; the wider ones leave it to the format.
+  for (const char* k : {"interval_secs", "timeout_ms", "retries"}) {
+    EXPECT_FALSE(poll.at(k).as_object().contains("maximum")) << k;
+  }
 
   EXPECT_EQ(json(defs.at("SnmpVersion")), R"({"description":"Supported SNMP versions.","type":"string",)"
                                           R"("enum":["v1","v2c","v3"]})");
